When a sound is started from decoded samples that hold no data, or whose format gives no channels or no frames, it is simply not heard and nothing says why. Report such samples on stderr with the reason and their format, leaving playback unchanged.

The flag `inPlace` is true only when `samples->data` is set, the samples are 16-bit, both `channelCount` and `frameCount` are positive and the address is aligned. When any of these fails, the code takes the buffered constructor without a word. That is right for unsigned 8-bit samples, which are playable. However, it treats samples with nothing to play the same way. The constructor of `CTolvanicBufferedSamples` leaves `data` null when its allocation fails, so an out-of-memory load can end up here as a sound that is never heard.

I want the message at this point because the samples and their format are both at hand, and because the function already allocates with `new`. Reporting from the read path would put I/O on the mixing thread. I also don't want to report every case where `inPlace` is false, since that would complain about ordinary 8-bit sounds. Returning null for these samples would change what callers get, so the resampler is still created exactly as before.

Take null `data` with a format of 2 channels, 44100 frames and 44100 Hz in 16-bit. Today `inPlace` is false and nothing is printed. With the change, one line on stderr says that the samples hold no data and gives those values, and the large frame count hints at a failed allocation. With valid `data`, 2 channels and 0 frames, the reason is instead that the format has no frames. Valid 8-bit samples with positive counts still print nothing.

The checks run in order, so samples with several faults give one line, with missing data named first. The line appears once per call, so starting the same broken sound repeatedly repeats it, which I accept because each of those sounds is inaudible. A test should capture stderr for the three reasons, confirm that playable 8-bit and 16-bit samples stay quiet, and check that a resampler is still returned in every one of these cases.

@@ -9,6 +9,7 @@
 #include "mixer/CTolvanicSoftwareStreamResamplerBase.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace tolvanic
 {
@@ -81,6 +82,20 @@
 	const SAudioStreamFormat& f = samples->format;
 	const bool inPlace = samples->data && f.sampleFormat == SAMPLE_FORMAT_S16 && f.channelCount > 0 &&
 	                     f.frameCount > 0 && ((uintptr_t)samples->data % alignof(short)) == 0;
+	// Samples with nothing to play still get a resampler, but the sound is never heard. Said here,
+	// where allocating is fine, and not on the mixing thread.
+	const char* problem = nullptr;
+	if (!samples->data)
+		problem = "they hold no data";
+	else if (f.channelCount <= 0)
+		problem = "their format has no channels";
+	else if (f.frameCount <= 0)
+		problem = "their format has no frames";
+	if (problem)
+		std::fprintf(stderr,
+		             "tolvanic: decoded samples will not be heard, %s "
+		             "(%d channels, %d frames, %d Hz, sample format %d)\n",
+		             problem, f.channelCount, f.frameCount, f.sampleRate, (int)f.sampleFormat);
 	// The in-place pointer stays valid because the resampler holds the stream, which in turn holds
 	// a reference to samples.
 	CTolvanicSoftwareResampler* resampler =
